Regression and MinimumEnclosingBall accept points with a NaN or infinite coordinate, and Regression can then store a sphere with a NaN centre and radius while still returning true. Both fits should return false and leave the sphere unchanged when a coordinate is not finite, or when the fitted centre or radius is not finite. Callers rely on the return value to know whether the sphere is usable.

Regression stores its algebraic centre and radius in x, y, z and radius as soon as they are computed, and nothing checks them first. A single NaN coordinate makes ox, oy, oz and r NaN, because the centroid and the sums run over all the points. The check on the normal matrix probably does not stop this: CQD_Precision::IsZero compares fabs(x) with a tolerance, and that comparison is false for a NaN. MinimumEnclosingBall has the same gap. It copies coordinates straight into the solver's array, then assigns whatever centre and radius come back and reports success.

For Regression I test ox, oy, oz and r just before they are stored. Testing every input point would need another condition per point and would still miss finite coordinates whose products overflow, whereas these four values show both problems. Returning at that point leaves the sphere as it was, and sigma is not written either. The spread computed further down probably needs no separate care, since a call with a non-finite start no longer reaches it.

MinimumEnclosingBall cannot rely on its result alone. The solver has to compare distances, and a comparison with a NaN is false, so it could pass over the bad point and return a finite ball that does not contain it. I therefore refuse a non-finite coordinate in the loop that fills the array, before the solver is constructed. I also compute the centre and the square root of SquaredRadius() into locals and test them before assigning anything, because finite coordinates can still overflow when squared. This second test also refuses a ball whose squared radius is negative, since its root is NaN.

Take four points where one has x equal to NaN, and a sphere that currently holds radius 5. Today Regression overwrites the radius with NaN and carries on towards the refinement. With the new test it returns false and the radius is still 5. For the enclosing ball of (-1e200, 0, 0) and (1e200, 0, 0), the true squared radius is 1e400, which a double cannot hold. An infinite or NaN radius is stored today, and the call will return false instead. Ordinary finite results pass both tests and are assigned the same values as before.

The callers that test the return value will take their existing failure path. The call in core/sphere_calibration.cpp ignores the result of Regression, so on bad input it will keep the sphere's earlier values instead of receiving NaN; whether that suits it still has to be checked. Tests should put a NaN and an infinity in one coordinate for each fit, expect false, and confirm that the centre and radius keep their previous values. A further case with very large finite coordinates should cover overflow. The comment that describes both fits should state the new refusal too.

@@ -22,7 +22,8 @@
 // radius, stores them, then refines local copies in passes of Accumulate or its AVX2 form followed
 // by solve4. The refined values replace the stored ones only on convergence, and the spread is
 // measured about whichever sphere was kept. MinimumEnclosingBall hands its work to
-// EnclosingBallSolver. Both fits return false before changing the sphere when they cannot start.
+// EnclosingBallSolver. Both fits return false before changing the sphere when they cannot start, when
+// a coordinate is NaN or infinite, and when the centre or radius they would store is not finite.
 constexpr int kMaxPasses = 11;
 // An absolute limit on how far each of the four right-hand sums may move between passes. They are
 // sums over all points in coordinate units, so it scales with neither the point count nor the size
@@ -258,6 +259,11 @@
     // Undoes the substitution for t: r^2 = |c|^2 + 2t, with the centre still relative to the
     // centroid.
     double r = std::sqrt(ox * ox + oy * oy + oz * oz + 2 * sol[3]);
+    // A NaN or infinite coordinate, or one so large that its products overflow, shows up here: every
+    // point enters the sums, so the centre or the radius is then not finite. The sphere is left as
+    // it was.
+    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(oz) || !std::isfinite(r))
+        return false;
     // Stored before refining, so this result stands if the passes below do not converge.
     x = g.x + ox;
     y = g.y + oy;
@@ -342,15 +348,24 @@
     std::vector<double> coordinates;
     coordinates.reserve(points.size() * 3);
     for (const CQD_Point* p : points) {
+        // Tested before solving, not on the result alone: comparisons with a NaN are false, so the
+        // solver could pass over such a point and still end with a finite ball.
+        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+            return false;
         coordinates.push_back(p->x);
         coordinates.push_back(p->y);
         coordinates.push_back(p->z);
     }
     const EnclosingBallSolver solver(3, std::move(coordinates));
-    x = solver.Center()[0];
-    y = solver.Center()[1];
-    z = solver.Center()[2];
-    radius = std::sqrt(solver.SquaredRadius());
+    const double cx = solver.Center()[0], cy = solver.Center()[1], cz = solver.Center()[2];
+    const double r = std::sqrt(solver.SquaredRadius());
+    // Finite coordinates can still overflow when squared, so the ball is tested before it is stored.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) || !std::isfinite(r))
+        return false;
+    x = cx;
+    y = cy;
+    z = cz;
+    radius = r;
     double suboptimality = 0;
     // Both figures go to the log only; they affect neither the stored ball nor the return value.
     const double error = solver.RelativeError(suboptimality);
